Several functions of the scheduler test the same condition more than once, or repeat a capacity check that other functions also spell out. The four functions that add a device to a fixed list carry the same check, `register_event` asks twice whether a free slot exists, `advance_clocks` asks twice whether an event is pending when it picks a step, and `create_sound` asks twice whether there are samples to mix. This makes the limits harder to review. Please simplify these places so that each decision is made once. Timing, sound output and behaviour when a table is full must stay the same.

The weakness here is repetition, not a wrong result. `add_cpu`, `add_sound_device`, `register_frame_event` and `register_line_event` each compare a count with a maximum and then store the device at that count. The four statements differ only in the names they use, and each pairs a list, a counter and a constant by hand. A slip such as checking the line hooks against the processors' limit would compile without complaint.

For these four I want one small function template, `append_device`, that takes the array by reference and deduces its size. The capacity then comes from the array itself, so a caller cannot pass the wrong limit. A plain function with a pointer and a maximum would also remove the repetition, but it would keep the risk of a mismatched constant. The template can live in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures.

The behaviour of a full list carries over exactly. The processor list holds 8 entries, so with `cpu_count` at 7 the present code stores the device at index 7 and raises the count to 8. With `cpu_count` at 8 it does nothing. The template gives the same two outcomes, since the deduced `size` is 8. The counter is passed by reference, so the member itself advances, which matters because the program adds its processor and its beeper through these functions during setup.

`register_event` has a different shape but the same kind of repetition. Its search loop stops either at an inactive slot or at `max_slots`, and the code then asks `index < max_slots` again and wraps the whole registration in that condition. Returning at once when `index` equals `max_slots` states the full case first and lets the normal path run without the extra nesting. The loop cannot take `index` past `max_slots`, so the equality test covers the full case completely.

That early return has one effect I need to justify. Today a registration that finds no slot still reaches `find_next_event` when `dispatch_idle` is true, and with the return it does not. A failed registration changes no slot, so the next due event should already be known and the repeated search should give the same answer. I still have to check that `find_next_event` does nothing beyond that search. Callers learn about a full table through `*slot`, which stays at -1 as the interface promises, because it is only given an index after the return.

In the same function, `slots_used` is raised only if the new index lies beyond it, which is simply a maximum. If three slots have been used and the middle one is inactive, `index` is 1, and both the present condition and `std::max(slots_used, index + 1)` leave `slots_used` at 3. If all three are active, `index` is 3 and both give 4. The calculation of `remaining`, including the processor's elapsed clocks, should stay in its present order, because it decides when the event fires.

In `advance_clocks`, the branch for a fresh step stores `pending` and tests it in two consecutive conditions. I would make it part of the branch: only when `next_event` is not -1 is there a due time to consider. Inside, an event that is already due still breaks out before any processor runs, and otherwise the step is the smaller of `n` and the distance to the event. With no event pending, `step` must keep the value it starts with, and that value has to be `n`.

Some values show that the step is unchanged. With `n` at 244, `clocks_done` at 0 and `next_event_clocks` at 100, the present code shortens the step to 100, and `std::min(244, 100)` is also 100. With the event at 300, the present condition fails and the step stays 244, which is what the minimum gives. At exactly 244 both give 244. The branch that continues an interrupted run keeps `resume_step` and is not affected, which is important for a debugger's break.

In `create_sound`, `k > 0` guards the mixing and is then tested again to advance `samples_filled` when the call is not a flush. I would advance the count at the end of the mixing block, after every device has added its samples. A flush sets the count to 0 afterwards anyway, so the extra addition has no lasting effect there. If 10 samples are filled and 4 more are mixed without a flush, the count becomes 14 both ways. If those 4 complete a flushed block, it ends at 0 both ways. When `k` is 0 or negative, the count does not move unless a flush clears it.

Tests should pin down the edges of these decisions. Useful cases are a device list filled to capacity and then offered one more device, and a full event table that reports -1 while its existing events still fire on time. An event due exactly at the end of a step, and one already due before the step begins, would cover the scheduling branch. For sound, a partial mix followed by a flush should return the complete block and leave the next block starting from its first sample.

@@ -26,6 +26,12 @@
     if (value > INT16_MAX) return INT16_MAX;
     if (value < INT16_MIN) return INT16_MIN;
     return value;
+}
+
+// Appends a device to one of the fixed lists; a full list stays as it is.
+template <int size>
+void append_device(DEVICE* (&list)[size], int32_t& count, DEVICE* device) {
+    if (count < size) list[count++] = device;
 }
 
 } // namespace
@@ -78,11 +84,11 @@
 }
 
 void EVENT::add_cpu(DEVICE* cpu) {
-    if (cpu_count < max_cpus) cpus[cpu_count++] = cpu;
+    append_device(cpus, cpu_count, cpu);
 }
 
 void EVENT::add_sound_device(DEVICE* device) {
-    if (sound_device_count < max_sound_devices) sound_devices[sound_device_count++] = device;
+    append_device(sound_devices, sound_device_count, device);
 }
 
 void EVENT::register_event(DEVICE* device, int32_t event_id, int32_t delay_us, bool repeat,
@@ -91,19 +97,19 @@
     int32_t index = 0;
     while (index < max_slots && slots[index].active)
         index++;
-    if (index < max_slots) {
-        if (slots_used < index + 1) slots_used = index + 1;
-        int32_t clocks = delay_clocks(delay_us);
-        int32_t elapsed =
-            cpu_count > 0 ? (cpus[0]->elapsed_clocks() + resume_elapsed) >> speed_shift : 0;
-        SLOT& s = slots[index];
-        s.active = true;
-        s.device = device;
-        s.event_id = event_id;
-        s.remaining = elapsed + clocks_done + clocks;
-        s.period = repeat ? clocks : 0;
-        *slot = index;
-    }
+    if (index == max_slots) return;
+
+    slots_used = std::max(slots_used, index + 1);
+    int32_t clocks = delay_clocks(delay_us);
+    int32_t elapsed =
+        cpu_count > 0 ? (cpus[0]->elapsed_clocks() + resume_elapsed) >> speed_shift : 0;
+    SLOT& s = slots[index];
+    s.active = true;
+    s.device = device;
+    s.event_id = event_id;
+    s.remaining = elapsed + clocks_done + clocks;
+    s.period = repeat ? clocks : 0;
+    *slot = index;
     // While events fire, the firing loop sorts new registrations in after each callback.
     if (dispatch_idle) find_next_event();
 }
@@ -119,11 +125,11 @@
 }
 
 void EVENT::register_frame_event(DEVICE* device) {
-    if (frame_hook_count < max_hooks) frame_hooks[frame_hook_count++] = device;
+    append_device(frame_hooks, frame_hook_count, device);
 }
 
 void EVENT::register_line_event(DEVICE* device) {
-    if (line_hook_count < max_hooks) line_hooks[line_hook_count++] = device;
+    append_device(line_hooks, line_hook_count, device);
 }
 
 bool EVENT::run_frame() {
@@ -162,11 +168,9 @@
                 step = resume_step;
                 first = continued;
                 resume_cpu = -1;
-            } else {
-                bool pending = next_event != -1;
-                if (pending && next_event_clocks <= clocks_done) break;
-                if (pending && n >= next_event_clocks - clocks_done)
-                    step = next_event_clocks - clocks_done;
+            } else if (next_event != -1) {
+                if (next_event_clocks <= clocks_done) break;
+                step = std::min(n, next_event_clocks - clocks_done);
             }
             for (int32_t i = first; i < cpu_count; i++) {
                 cpus[i]->run(i == continued ? 0 : step * mult);
@@ -228,13 +232,12 @@
         std::fill(region, region + k, 0);
         for (int32_t i = 0; i < sound_device_count; i++)
             sound_devices[i]->mix_sound(region, k);
+        samples_filled += k;
     }
     if (flush) {
         for (int32_t i = 0; i < buffer_samples; i++)
             sample_buffer[i] = static_cast<int16_t>(saturate16(mix_buffer[i]));
         samples_filled = 0;
-    } else if (k > 0) {
-        samples_filled += k;
     }
     return sample_buffer.data();
 }
